The registry settings store shares its values with whatever else writes to the player's registry, but its tests hardly cover that. No test reads a text that came from outside the store, the only non-text value tried is a number, and saving over such a value is untested. When a shorter folder replaces a longer one, only the store's own reading is checked, not what the registry then holds.

Please cover these cases, including a folder name with letters outside any single-byte code page. A wrong answer here would send the player to the wrong game folder.

The fixture has a helper, Stored, that reads a registry value the way another program would, but it has no counterpart for writing. The one value that does not come from the store is the REG_DWORD 7, set by a RegSetKeyValueW call written out inside the test for defaults. So the store's promise about foreign values rests on a single number, and the opposite case, a proper text from another program, is not checked. If Save and Read shared a mistake in their conversion between UTF-8 and UTF-16, a round trip through both could hide it.

The header states the contract I can rely on: a setting is a text value under base, application and section, and a missing value or one that is not a text reads as defaultValue. That settles REG_SZ, REG_DWORD and REG_BINARY. It is less clear about REG_EXPAND_SZ and REG_MULTI_SZ, which are texts of a kind, so I leave those two types out instead of fixing a behaviour that the contract does not spell out.

I add a fixture member, Put, beside Stored. It takes a value name, a type, the data and its size in bytes, and sets the value in the Settings section under base_. It returns the LSTATUS so that each test can wrap the call in ASSERT_EQ. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a value that was never set. Writing RegSetKeyValueW out again in each new case would also work, but it would repeat the key path every time and bury the type, which is what distinguishes the cases.

In the test for defaults, the number 7 now goes through Put and still has to read as "default". After it comes a REG_BINARY value whose bytes are exactly those of the wide string D:\Games with its terminator, 18 bytes on Windows. These bytes are a sharper probe than the number. A Read that ignored the type would return D:\Games for them, while the contract asks for "default". The present lines would not notice such a Read as long as it rejected numbers.

The test for foreign text sets a REG_SZ folder whose last part holds the UTF-16 units 0141, 00F3 and 017A. Read must return the bytes C5 81, C3 B3 and C5 BA in their places, so the expected UTF-8 is spelled out independently of Save. The test then sets D:\Games from outside and reads again, which must give the new folder. The only data member that the class declares is base_, so it has nowhere of its own to keep an earlier answer, and this check guards against someone adding such a copy carelessly.

Saving over a foreign value gets its own test. With GPDir holding the REG_DWORD 7, saving D:\Games must make both Read and Stored return that folder. The Stored check matters because it accepts REG_SZ only and returns "(none)" for anything else, so it shows that the type has changed along with the data. I use the same helper for the shorter replacement value: after D:\GP2 is saved, Stored has to return L"D:\\GP2", whereas today only the store's own Read confirms it.

Everything still happens below base_, so the fixture's existing clean-up also covers the values that Put creates, and the player's real settings are not touched. The test of KeyOf under Software stays as it is. Nothing in the store itself should need to change, since each new expectation follows from its documented contract. If one of them fails, I would take that as a fault in the store and not as a reason to relax the check.

@@ -23,6 +23,13 @@
     return value;
   }
 
+  // Sets the value name of the section Settings, as another program does;
+  // size is in bytes.
+  LSTATUS Put(const wchar_t* name, DWORD type, const void* data, DWORD size) const {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, (base_ + L"\\Pitboard\\Settings").c_str(), name, type,
+                           data, size);
+  }
+
   const std::wstring base_ =
       L"Software\\Pitboard Tests\\Settings " + std::to_wstring(GetCurrentProcessId());
   RegistrySettingsStore store_{base_};
@@ -42,6 +49,7 @@
   // A shorter value replaces it whole.
   store_.Save("Pitboard", "Settings", "GPDir", "D:\\GP2");
   EXPECT_EQ(store_.Read("Pitboard", "Settings", "GPDir", "none"), "D:\\GP2");
+  EXPECT_EQ(Stored(base_ + L"\\Pitboard\\Settings", L"GPDir"), L"D:\\GP2");
   EXPECT_EQ(store_.Read("Pitboard", "Other", "GPDir", "none"), "none");
 }
 
@@ -50,10 +58,35 @@
   store_.Save("Pitboard", "Settings", "Other", "x");
   EXPECT_EQ(store_.Read("Pitboard", "Settings", "GPDir", "default"), "default");
   const DWORD number = 7;
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (base_ + L"\\Pitboard\\Settings").c_str(), L"GPDir",
-                            REG_DWORD, &number, sizeof number),
-            ERROR_SUCCESS);
+  ASSERT_EQ(Put(L"GPDir", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
   EXPECT_EQ(store_.Read("Pitboard", "Settings", "GPDir", "default"), "default");
+  // Bytes that would spell a folder, were their type ignored.
+  const wchar_t bytes[] = L"D:\\Games";
+  ASSERT_EQ(Put(L"GPDir", REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+  EXPECT_EQ(store_.Read("Pitboard", "Settings", "GPDir", "default"), "default");
+}
+
+TEST_F(RegistrySettingsStoreTest, ReadsATextThatAnotherProgramStored) {
+  const wchar_t folder[] =
+      L"C:\\Jeux\\\x0141\x00F3"
+      L"d\x017A";
+  ASSERT_EQ(Put(L"GPDir", REG_SZ, folder, sizeof folder), ERROR_SUCCESS);
+  EXPECT_EQ(store_.Read("Pitboard", "Settings", "GPDir", "none"),
+            "C:\\Jeux\\\xC5\x81\xC3\xB3"
+            "d\xC5\xBA");
+  // A later change from outside shows at the next reading.
+  const wchar_t moved[] = L"D:\\Games";
+  ASSERT_EQ(Put(L"GPDir", REG_SZ, moved, sizeof moved), ERROR_SUCCESS);
+  EXPECT_EQ(store_.Read("Pitboard", "Settings", "GPDir", "none"), "D:\\Games");
+}
+
+TEST_F(RegistrySettingsStoreTest, SavesATextOverAValueThatIsNoText) {
+  const DWORD number = 7;
+  ASSERT_EQ(Put(L"GPDir", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+  store_.Save("Pitboard", "Settings", "GPDir", "D:\\Games");
+  EXPECT_EQ(store_.Read("Pitboard", "Settings", "GPDir", "none"), "D:\\Games");
+  // Stored takes texts only, so the type has changed with the data.
+  EXPECT_EQ(Stored(base_ + L"\\Pitboard\\Settings", L"GPDir"), L"D:\\Games");
 }
 
 TEST(RegistrySettingsStore, KeepsThePlayersSettingsUnderSoftware) {
